The unit tests for the input stage look only at the samples the clipper produces. The gain reduction it reports for each channel is thrown away, so a wrong or stale figure goes unnoticed. They also say what a reset forgets, but not that the clipper mode must survive it. Please have chunk comparisons cover the reported reduction, check that a reset keeps the mode with the clipper off, practical and accurate, and check that an off clipper applies the drive gain exactly and reports no reduction. Meters and mode switches probably depend on this behaviour.

The helper `run` puts a chunk through `process` and then `processClipper`, but it ignores what `processClipper` returns. That return value is a `ClipReduction`, one figure per channel, and it is half of what the call delivers. Since `Chunk` only has room for the two sample vectors, `expectSameSamples` has nothing else to compare. A stage could return correct audio with a wrong reduction, and these tests would accept it.

The second need concerns reset. The comment at the top promises to cover what a reset forgets, and says nothing about what it keeps. The stage's contract is that the rate and the clipper mode stay through `reset`. A freshly constructed clipper is practical and not bypassed, so a reset that lost the mode would land on practical. A test that runs in mode 1 cannot notice that, because 1 is practical. The existing tests probably all run that way, so modes 0 and 2 need a test of their own.

For the reduction, I store it in `Chunk` next to the samples and let `run` fill it in. The alternative is an output parameter on `run`, but then each test would have to ask for the figure, and it would be just as easy to forget as it is today. With the figure inside the chunk, every comparison made through `expectSameSamples` checks it without a change at the call. The member's own initialisers make it 0 for both channels, so a chunk that never went through a stage stands for no reduction.

Inside `expectSameSamples` I compare the samples first and the reduction afterwards. The sample check is an `ASSERT_EQ`, so when the audio differs the helper returns at the first differing sample, and the reduction does not add noise to that failure. When the audio agrees and only the report is wrong, the message names the gain reduction and the channel. Exact equality is right here too, since two stages in the same state that receive the same input do the same arithmetic.

For the mode, I run one stage through two chunks with different settings, reset it, and compare it with a stage prepared directly at the final settings. I do this for modes 0, 1 and 2. The history matters because drive, expansion, the cut and the clipper drive all move before the reset, so the test does not pass just because nothing had happened yet. Morphing stays off, as it has no bearing on the clipper mode.

Comparing samples alone would leave one weak spot: if both stages ignored the requested mode in the same way, they would still agree. I therefore also read the clipper after the reset. It must be bypassed exactly when the mode is 0, and for modes 1 and 2 `getMode` must be `Practical` or `Accurate` respectively. For mode 0 I leave `getMode` out, because which curve sits behind a bypassed clipper is not promised anywhere I know of.

The off clipper deserves its own test, because there the expected output can be written down without a second stage. With the residual tables switched off, no cut and no drive depth, the only thing left is the clipper drive gain. I use a gain of 2, so the multiplication is exact in binary floating point and no tolerance is needed. The stage is prepared with the same settings, which means the gain ramp starts settled and the very first sample already gets the full gain.

Take a sample near the sine's peak in that test, about 0.8. The stage must give about 1.6, and the reduction must be 0 for both channels. If the off mode were lost in a reset, the practical curve would apply its input scale, which is above 1, and its limiting, so the next chunk would differ from the plain product. As another example, suppose `processClipper` returned 0.25 for channel 0 with correct samples while the other chunk held 0. With the present lines `run` drops the 0.25 and the comparison passes; with the new ones it fails on channel 0.

I reset the stage after each of the three chunks in the off test. That also pins that the drive gain settles at its target, and not at unity: if it fell back to 1, the chunk after the reset would begin at 0.8 of amplitude instead of 1.6. No separate case is needed for that.

I do not assert that a driven, active clipper reports a reduction above some number. That figure depends on the fitted rail and exponents loaded with the program, and a test here should not break when those fits are updated. The comment at the top has to name the new subjects, since it lists what this set of tests is for. Nothing outside the tests changes, and the existing checks all stay in force.

@@ -1,6 +1,6 @@
-// The non-linear input stage on its own, without a processor: what a reset forgets and what a
-// non-finite sample leaves behind. The stage's sound through the block path is covered by the
-// processor's non-linear tests.
+// The non-linear input stage on its own, without a processor: what a reset forgets and what it
+// keeps, what is left of the clipper when it is off, and what a non-finite sample leaves behind.
+// The stage's sound through the block path is covered by the processor's non-linear tests.
 #include <gtest/gtest.h>
 
 #include "dsp/InputStage.h"
@@ -20,6 +20,7 @@
 struct Chunk
 {
     std::vector<float> ch[2];
+    InputStage::ClipReduction reduction; // what the clipper reported for the chunk
 };
 
 Chunk sineChunk (int index, float amp = 0.8f)
@@ -45,7 +46,7 @@
     float* chans[2] { c.ch[0].data(), c.ch[1].data() };
     juce::dsp::AudioBlock<float> block (chans, 2, (size_t) kBlock);
     stage.process (block, kBlock, s);
-    stage.processClipper (block, kBlock, s);
+    c.reduction = stage.processClipper (block, kBlock, s);
     return c;
 }
 
@@ -60,11 +61,14 @@
     return s;
 }
 
+// The same samples, and the same gain reduction reported for them.
 void expectSameSamples (const Chunk& a, const Chunk& b)
 {
     for (int k = 0; k < 2; ++k)
         for (size_t i = 0; i < a.ch[k].size(); ++i)
             ASSERT_EQ (a.ch[k][i], b.ch[k][i]) << "channel " << k << " sample " << i;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (a.reduction.channel[k], b.reduction.channel[k]) << "gain reduction of channel " << k;
 }
 } // namespace
 
@@ -112,6 +116,56 @@
     }
 }
 
+TEST (InputStage, ResetKeepsTheClipperMode)
+{
+    using Clipper = rindle::AsymTanhClipper;
+    const Settings s = driven (0, 1.0, 0.2, 3.0, 2.0f);
+
+    for (int mode = 0; mode <= 2; ++mode) // off, practical, accurate
+    {
+        SCOPED_TRACE (mode);
+
+        InputStage used;
+        used.prepare (kRate, kBlock, {});
+        used.adoptSwitch (kRate, mode, 0.0);
+        run (used, sineChunk (0), driven (2, 0.4, 0.1, 7.0, 0.5f));
+        run (used, sineChunk (1), s);
+        used.reset();
+
+        EXPECT_EQ (used.clipper().isBypassed(), mode == 0);
+        if (mode != 0)
+            EXPECT_EQ (used.clipper().getMode(), mode == 2 ? Clipper::Accurate : Clipper::Practical);
+
+        InputStage fresh;
+        fresh.prepare (kRate, kBlock, s);
+        fresh.adoptSwitch (kRate, mode, 0.0);
+
+        for (int k = 2; k < 5; ++k)
+            expectSameSamples (run (used, sineChunk (k), s), run (fresh, sineChunk (k), s));
+    }
+}
+
+TEST (InputStage, OffClipperAppliesTheDriveAlone)
+{
+    // Nothing but the clipper drive acts on the signal; a gain of 2 is exact in float.
+    Settings s = driven (0, 0.0, 0.0, 0.0, 2.0f);
+    s.residualTables = false;
+
+    InputStage stage;
+    stage.prepare (kRate, kBlock, s);
+    stage.adoptSwitch (kRate, 0, 0.0);
+    for (int k = 0; k < 3; ++k)
+    {
+        // Its reduction stays at 0, which is what an off clipper has to report.
+        Chunk expected = sineChunk (k);
+        for (auto& ch : expected.ch)
+            for (float& v : ch)
+                v *= s.clipDriveGain;
+        expectSameSamples (run (stage, sineChunk (k), s), expected);
+        stage.reset(); // neither the mode nor the drive's target goes
+    }
+}
+
 TEST (InputStage, NonFiniteInputLeavesNoTrace)
 {
     // Full drive with the cut on; the second chunk's drive change runs the per-sample ramp
